On the HTML receipt, the optional lines for the store, document and customer fields mostly repeat the same empty check, escaping and small-print wrapper. The article table also states its column alignment twice, once in the heading row and once in the article rows, so a layout change made in one place can miss the other.

Please restructure the code so that these plain field lines share one rule, and the heading and article rows take their alignment from one definition. The generated page must stay exactly the same, character for character, because the dialog, saved files and tests depend on it.

The weakness here is repetition rather than a wrong result. `loja`, `documento` and `cliente` keep writing the same small pattern: test a field for emptiness, escape it with `h()`, put a label in front and pass it to `pequena`. The legal name, the store tax number, the telephone, the credit note reason and the global guide all follow it. Each copy carries the whole rule, so anyone who adds a field has to repeat the check, the escaping and the wrapper correctly.

The second repetition is in `linhas`. The heading literal says that Qtd is centred, Descrição is left, Preço Unit. is right, IVA is centred and Total is right. The literal for the article rows then states the same alignments again as inline styles in a separate string. Nothing ties the two strings together. If somebody right-aligns the IVA heading and forgets the row, the heading no longer sits above its figures and the code gives no hint of it.

`pequena` is already a step in the right direction, but its class is fixed to `small`. The store name in the `logo` class and the bold lines for the reference and the customer name therefore write their own div literals. I add `bloco`, which takes the classes, the content and an optional style, and I let `pequena` become the case where the class is `small`. The two output forms stay as they are today: no style attribute when `estilo` is empty, and class followed by style otherwise.

On top of that I add `campo`, which holds the rule for an optional field. It receives the label as finished markup and the value as raw text. It returns an empty string when the value is empty; otherwise it returns `pequena` of the label followed by the escaped value. Appending an empty string leaves the page unchanged, so the callers no longer need an `if`, and a missing field still leaves no blank div.

The emptiness test has to look at the raw value and not at the result of `h()`. `h()` drops control characters before it escapes, so a value made only of such characters is non-empty before the call and empty after it. Today such a field prints its label with nothing behind it. That is a marginal case, but the page is meant to stay identical, so `campo` tests `valor` itself, just as the present conditions do.

Not every field line can move to `campo`. The `Origem` line tests whether the list `refs_cm` is empty, not whether the joined text is. A list holding a single empty string prints the label today, whereas a test on the joined text would drop the line. I leave that condition alone. The customer's tax number also keeps its own condition, because `nifReal` additionally excludes the generic number, which a plain emptiness check cannot express.

The two bold lines use `bloco` directly and keep their `if`. For the reference, the field tested is `ref_origem`, while the text printed comes from `referenciaComNome`, so testing the printed text would be a slightly different question. For the customer name, `campo` would need a class parameter that only this one caller uses. Keeping an explicit condition in those two places is clearer than making the common helper wider.

For the table I define the columns once, in `kColunas`, each with its title and its `text-align` value. `cabecalhoArtigos` builds the heading row from it, and `linhaArtigo` builds an article row from a list of finished cells in the same order. CSS classes for the alignment would be another route, but they would change the markup. Whatever displays or prints the page might treat a class differently from an inline style, so that belongs in a separate decision.

The present markup has one asymmetry that the shared definition must respect. The Descrição heading writes `text-align:left` explicitly, while the description cell in a row is a bare `td`. That makes sense, because a `th` is normally centred and a `td` is normally left-aligned. So `cabecalhoArtigos` always writes the alignment, and `linhaArtigo` leaves the style out when the alignment is `left`. Without that branch the page would look the same but would no longer match character for character.

Placeholder handling also matters. The present row fills all five cells with a single `arg()` call, so that an article name containing `%3` is not mistaken for a placeholder. In the new code each cell gets its own `arg()` call, and the call that takes both alignment and content fills them in one pass. The finished cell is then only appended to the row and is never used as a format string again. `bloco` passes its two or three arguments in one call for the same reason.

Take an article called `Café %3` with a quantity of 3, a `bruto` of 7.5 and VAT of 23. Under the present lines the row starts with a centred cell holding 3, then `<td>Café %3</td>`, then a right-aligned cell with €2,50, a centred 23% and a right-aligned €7,50, assuming the euro as currency. Under the new lines `linhaArtigo` walks through `kColunas` and produces the same five cells with the same attributes in the same order, and the `%3` is still plain text.

For a store field, take a legal name of `Sol & Mar, Lda`. Today it gives `<div class="small" style="font-weight:bold;">Sol &amp; Mar, Lda</div>`. With `campo`, an empty label and the same style string, the value is escaped once and wrapped by `pequena` and `bloco` into that exact text. With an empty legal name both versions add nothing. The customer address keeps its single space after the translated label, because that space now belongs to the label argument.

The cost is a few more short strings per article, since each row is put together from its cells instead of one literal. A receipt normally has few rows, so I expect this to be minor, although the receipt benchmark is the place to confirm it. `linhaArtigo` reads its cells with `value()`, so a short list would give an empty cell and not an out-of-range access. If a column is ever added, the separate discount row must be checked too, because it probably relies on the number of columns.

The function signature does not change, so `ReceiptDialog`, the benchmarks and the tests call it as before. The layout tests read the page text, and the payment tests look for fragments in the HTML, so an identical string satisfies both. A useful extra test would pin the complete heading row and one article row as literal HTML, including a name with `%3` in it. It could also cover a store with no telephone, to show that no empty div appears, and a customer with only an address, to fix the space after the label.

@@ -36,15 +36,33 @@
     return h(AppFiscal::fmtMoeda(valor));
 }
 
-// Both arguments go in as finished markup. Callers escape the data part themselves, which lets
-// them pass entities and line breaks in conteudo.
+// One div with its classes and, when given, its inline style. All arguments go in as finished
+// markup. Callers escape the data part themselves, which lets them pass entities and line breaks
+// in conteudo.
+QString bloco(const QString &classes, const QString &conteudo, const QString &estilo = QString())
+{
+    // A single arg() call fills every place in one pass, so a "%1" inside the content stays as
+    // text.
+    if (estilo.isEmpty())
+        return QStringLiteral("<div class=\"%1\">%2</div>").arg(classes, conteudo);
+    return QStringLiteral("<div class=\"%1\" style=\"%2\">%3</div>").arg(classes, estilo, conteudo);
+}
+
+// A div of small print; the arguments are finished markup, as in bloco.
 QString pequena(const QString &conteudo, const QString &estilo = QString())
 {
-    if (estilo.isEmpty())
-        return QStringLiteral("<div class=\"small\">%1</div>").arg(conteudo);
-    // The two-argument arg() fills both places in one pass, so a "%1" inside the content stays as
-    // text.
-    return QStringLiteral("<div class=\"small\" style=\"%1\">%2</div>").arg(estilo, conteudo);
+    return bloco(QStringLiteral("small"), conteudo, estilo);
+}
+
+// The small-print line of one optional field: the label, which is finished markup, then the value,
+// which is raw text and is escaped here. An empty value gives an empty string, so the field leaves
+// no line on the page.
+QString campo(const QString &rotulo, const QString &valor, const QString &estilo = QString())
+{
+    // The raw value decides, not the escaped one, which has lost its control characters.
+    if (valor.isEmpty())
+        return QString();
+    return pequena(rotulo + h(valor), estilo);
 }
 
 // Non-empty parts, each escaped, joined by a middle dot.
@@ -99,13 +117,11 @@
     const QString nomeLoja = AppFiscal::dadoLoja(QStringLiteral("nome"));
     // Without a store name the brand takes its place, so the heading does not depend on that field
     // being filled in.
-    html += QStringLiteral("<div class=\"logo\">%1</div>").arg(h(nomeLoja.isEmpty() ? AppFiscal::marca() : nomeLoja));
-    const QString nomeFiscal = AppFiscal::dadoLoja(QStringLiteral("nome_fiscal"));
-    if (!nomeFiscal.isEmpty())
-        html += pequena(h(nomeFiscal), QStringLiteral("font-weight:bold;"));
-    const QString nifLoja = AppFiscal::dadoLoja(QStringLiteral("nif"));
-    if (!nifLoja.isEmpty())
-        html += pequena(rotuloNif + h(nifLoja));
+    html += bloco(QStringLiteral("logo"), h(nomeLoja.isEmpty() ? AppFiscal::marca() : nomeLoja));
+    // The legal name stands without a label.
+    html += campo(QString(), AppFiscal::dadoLoja(QStringLiteral("nome_fiscal")),
+                  QStringLiteral("font-weight:bold;"));
+    html += campo(rotuloNif, AppFiscal::dadoLoja(QStringLiteral("nif")));
     // Trimming removes the blank left when one of the two is missing. With both missing the text
     // is empty and juntar skips it.
     const QString cpLocalidade =
@@ -116,9 +132,7 @@
         juntar({AppFiscal::dadoLoja(QStringLiteral("morada")), cpLocalidade, AppFiscal::dadoLoja(QStringLiteral("pais"))});
     if (!endereco.isEmpty())
         html += pequena(endereco);
-    const QString telefone = AppFiscal::dadoLoja(QStringLiteral("telefone"));
-    if (!telefone.isEmpty())
-        html += pequena(QStringLiteral("Tel: ") + h(telefone));
+    html += campo(QStringLiteral("Tel: "), AppFiscal::dadoLoja(QStringLiteral("telefone")));
     const QString web = juntar({AppFiscal::dadoLoja(QStringLiteral("email")), AppFiscal::dadoLoja(QStringLiteral("site"))});
     if (!web.isEmpty())
         html += pequena(web);
@@ -140,11 +154,10 @@
     if (!v.refs_cm.isEmpty())
         html += pequena(QStringLiteral("Origem: ") + h(v.refs_cm.join(QStringLiteral(", "))));
     if (!v.ref_origem.isEmpty())
-        html += QStringLiteral("<div class=\"small bold\">Ref.: %1</div>").arg(h(referenciaComNome(v.ref_origem)));
-    if (!v.motivo_nc.isEmpty())
-        html += pequena(QStringLiteral("Motivo: ") + h(v.motivo_nc));
-    if (!v.gt_global.isEmpty())
-        html += pequena(QStringLiteral("Guia global: ") + h(v.gt_global));
+        html += bloco(QStringLiteral("small bold"),
+                      QStringLiteral("Ref.: ") + h(referenciaComNome(v.ref_origem)));
+    html += campo(QStringLiteral("Motivo: "), v.motivo_nc);
+    html += campo(QStringLiteral("Guia global: "), v.gt_global);
 }
 
 // The customer, when the document names one.
@@ -160,26 +173,63 @@
         || !v.adq_localidade.isEmpty()) {
         html += QStringLiteral("<div style=\"margin-top:6px;text-align:left;\">");
         if (!v.adq_nome.isEmpty())
-            html += QStringLiteral("<div class=\"small bold\">%1 %2</div>")
-                        .arg(h(I18n::t(QStringLiteral("receipt.cliente_nome_label"))), h(v.adq_nome));
+            html += bloco(QStringLiteral("small bold"),
+                          h(I18n::t(QStringLiteral("receipt.cliente_nome_label"))) + QLatin1Char(' ')
+                              + h(v.adq_nome));
         if (nifReal)
             html += pequena(rotuloNif + h(v.adq_nif));
-        if (!v.adq_morada.isEmpty())
-            html += pequena(QStringLiteral("%1 %2").arg(h(I18n::t(QStringLiteral("receipt.cliente_morada_label"))),
-                                                        h(v.adq_morada)));
-        if (!cpCliente.isEmpty())
-            html += pequena(h(cpCliente));
+        html += campo(h(I18n::t(QStringLiteral("receipt.cliente_morada_label"))) + QLatin1Char(' '), v.adq_morada);
+        html += campo(QString(), cpCliente);
         html += QStringLiteral("</div>");
     }
+}
+
+// One column of the article table: its heading and the text-align value of its cells.
+struct ColunaArtigo {
+    QString titulo;
+    QString alinhamento;
+};
+
+// The columns from left to right. The heading row and the article rows both read them here, so a
+// heading keeps the alignment of the figures under it.
+const ColunaArtigo kColunas[] = {
+    {QStringLiteral("Qtd"), QStringLiteral("center")},
+    {QStringLiteral("Descrição"), QStringLiteral("left")},
+    {QStringLiteral("Preço Unit."), QStringLiteral("right")},
+    {QStringLiteral("IVA"), QStringLiteral("center")},
+    {QStringLiteral("Total"), QStringLiteral("right")},
+};
+
+// The heading row. A th is centred by default, so "left" is written out as well.
+QString cabecalhoArtigos()
+{
+    QString linha = QStringLiteral("<tr>");
+    for (const ColunaArtigo &c : kColunas)
+        linha += QStringLiteral("<th style=\"text-align:%1;\">%2</th>").arg(c.alinhamento, c.titulo);
+    return linha + QStringLiteral("</tr>");
+}
+
+// One article row. celulas holds finished markup, one entry per column in the order of kColunas.
+QString linhaArtigo(const QStringList &celulas)
+{
+    QString linha = QStringLiteral("<tr>");
+    int i = 0;
+    for (const ColunaArtigo &c : kColunas) {
+        const QString celula = celulas.value(i++);
+        // A td is left-aligned by default, so that column needs no style.
+        if (c.alinhamento == QLatin1String("left"))
+            linha += QStringLiteral("<td>%1</td>").arg(celula);
+        else
+            linha += QStringLiteral("<td style=\"text-align:%1;\">%2</td>").arg(c.alinhamento, celula);
+    }
+    return linha + QStringLiteral("</tr>");
 }
 
 // The lines, merged by article; the discounts added up.
 double linhas(QString &html, const QList<ItemComanda> &itens)
 {
     double totalDescontos = 0.0;
-    html += QStringLiteral("<table width=\"100%\"><tr><th style=\"text-align:center;\">Qtd</th><th style=\"text-align:left;\">"
-                           "Descrição</th><th style=\"text-align:right;\">Preço Unit.</th>"
-                           "<th style=\"text-align:center;\">IVA</th><th style=\"text-align:right;\">Total</th></tr>");
+    html += QStringLiteral("<table width=\"100%\">") + cabecalhoArtigos();
     // Grouping and the discount sum come from the same call; the sum is handed back through the
     // pointer.
     const QList<LinhaAgrupada> grupos = agruparLinhasRecibo(itens, &totalDescontos);
@@ -187,14 +237,10 @@
         // The unit price is worked out from the merged group: a bruto of 7.50 over a quantity of 3
         // shows 2.50. A quantity of zero or less shows 0 instead of dividing by it.
         const double unitario = g.quantidade > 0.0 ? g.bruto / g.quantidade : 0.0;
-        // The five cells are filled by a single arg() call. With chained calls, an article name
-        // containing "%3" would swallow the unit price.
-        html += QStringLiteral("<tr><td style=\"text-align:center;\">%1</td><td>%2</td>"
-                               "<td style=\"text-align:right;\">%3</td><td style=\"text-align:center;\">%4</td>"
-                               "<td style=\"text-align:right;\">%5</td></tr>")
-                    .arg(numeroRecibo(g.quantidade), h(g.designacao), moeda(unitario),
-                         h(AppFiscal::fmtPercentagem(g.iva)),
-                         moeda(g.bruto));
+        // One entry per column. Each cell is filled on its own and then only appended, so an
+        // article name containing "%3" stays as text.
+        html += linhaArtigo({numeroRecibo(g.quantidade), h(g.designacao), moeda(unitario),
+                             h(AppFiscal::fmtPercentagem(g.iva)), moeda(g.bruto)});
         // The discount has a row of its own under the article, and the Total column keeps the
         // amount before it. The percentage is added only when it is above zero; a discount without
         // one shows just the amount.
